The checks on which requests a script sends are harder to read and maintain than they should be. The long vector-of-pairs type is spelled out again in several checks. The text form of a request id is built separately for received and expected requests, with only a comment asking that the two agree. In the payload test, a local alias and nested braces bury the script, request name and payload. Make each of these expectations state just those facts, or that nothing is sent, and build the id text in one place. The scripts, their order and the expected payloads must stay as they are.

The fixture's `requests()` runs a script and returns what the server received because of it, as pairs of an id text and a payload. The tests then build the same kind of pair by hand and compare. I have no quarrel with what is compared. The trouble is how much has to be written, and kept in agreement, for each comparison.

The most fragile point is the id text. `requests()` builds it inline as "#" plus `std::to_string(got[i].id)`, while `named()` builds it from `uint32_t(script::idOf(name))` with the same prefix. The comment above `named()` says that it must format the id exactly as `requests()` does, or no expected pair would match. When two lines need a comment to stay equal, they should be one line. The cast matters here, because `idOf` returns an `int` and half of all ids would print with a minus sign without it.

The second point is the type. `std::vector<std::pair<std::string, std::string>>` appears as the return type of `requests()`, as its local `out`, as the `sent` member of `Case`, and again in the comparisons for `SendSimAskQ`, `CollectEnd` and `FillBullet`. In those three comparisons it also needs an extra pair of parentheses, because the commas would otherwise split the macro's arguments. The type takes up more of each check than the expectation does.

The third point is the table in `EachRequestSendsItsPayloadOrNothing`. A row for `ToMap()` reads `{{n("ToMap"), ints({5})}}`, where `n` is a lambda that only forwards to `named()`. The outer braces allow a list of several requests, yet no row expects more than one. Even the row that calls three quest methods expects a single `AskQuest`. So the general list shape costs every row some noise and buys nothing.

I therefore want two checks on the fixture that match the two outcomes in use. `expectSent()` takes the script, the request name and the payload, and demands exactly that one request. `expectNothingSent()` takes just the script and demands an empty result. Both go through `requests()`, so the fence and the waiting keep working as they do now, and `requests()` remains available for a check that needs the raw list.

A smaller step would be a type alias alone, with the table left in place. That shortens the three long comparisons, but it leaves the forwarding lambda, the nested braces and the two copies of the id format. Another option is to keep `Case` and give it separate name and payload members. The loop would then have to decide what a missing name means, and the two checks after the table would still need their own form. Plain calls serve the table rows and the later checks alike, so `Case` and the loop can go.

I still want the alias, which I call `Requests`, but it belongs inside the fixture, next to `requests()`. After the change, the fixture is the only place that mentions the type. The tests no longer have a reason to spell it out, and I avoid putting a rather general name in the surrounding namespace.

For the id text, `named()` changes its parameter from a name to a `uint32_t` id. `requests()` passes the received id, and `expectSent()` passes `uint32_t(script::idOf(name))`. The prefix and the number format then live in one function, so a later change to either reaches both sides of the comparison. Its comment can say what the function produces instead of warning about a twin.

The name of the second check needs some care. The present comment in `Case` says that an empty list means the request must be refused, but `requests()` can only observe that nothing arrived. A call such as `me.AnswerReLive();` with no arguments sends nothing, and whether the method also reports an error is a separate question. `expectNothingSent` claims only what is measured.

Take `me.ToMap();` as an example. Today the row holds a list with one pair: the text from `named("ToMap")` and the bytes of `ints({5})`. With the new form, `expectSent("me.ToMap();", "ToMap", ints({5}))` builds the same one-element list and compares it with the same result of `requests()`. For `me.ToMap(1);` the row holds `{}` today, and the new call compares with an empty `Requests()`. If that script sent one request by mistake, both forms would fail on one element against none, and both would print the stray pair.

The payload for `SendMsg` is a useful edge case. The expected bytes are `std::string("xy", 3)`, which includes the closing zero, so the length has to survive the trip through the helper. The payload parameter is a `const std::string&`, and the object is passed through whole, so the comparison still sees three bytes. The same holds for the single zero byte that `AnswerReLive(2)` sends. A `const char*` parameter would have cut both of them short.

Order also matters, because state carries over between calls on one character. The row with `SendAskQuest(3)` leaves `m_bAskQuest` set, and the test clears it before it tries `SendSimAskQ`. The new calls run in the same sequence as the rows did, with the flag cleared at the same point. The comment there speaks of the table, so it has to refer to the call above instead. The class comment also describes pairs that compare with `named()`, and it should name the two new checks.

Failure output shifts a little. Table failures already point at the one `EXPECT_EQ` in the loop and rely on the streamed script to tell the rows apart. The helpers stream the script too, so nothing is lost there. The checks for `SendSimAskQ`, `CollectEnd` and `FillBullet` report their own line today, and they will report the helper's line together with the script. That is enough wherever a script is checked once through a helper in a test. Where one script is run repeatedly in a test, calling `requests()` directly still gives a distinct line.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each row of the table reappears with the same script, name and payload, and that each row with an empty list becomes an `expectNothingSent()` call. A quick way to confirm that the helpers really compare is to alter one expected payload locally and see that script named in the failure.

@@ -19,10 +19,10 @@
 
 // Checks what the character's script methods send and answer. SetUp publishes the character to
 // window A's scripts as "me"; requests() runs one script and returns what the test server received
-// because of it, as pairs that compare with named() and a payload; answer() reads numeric results
-// the script left in variables. Other tests call the methods directly through fun() to see whether
-// they report an error. Each test works on one character, so state set by one call, such as a
-// pending quest request, carries over to the next.
+// because of it; expectSent() and expectNothingSent() compare that with one request or with none;
+// answer() reads numeric results the script left in variables. Other tests call the methods
+// directly through fun() to see whether they report an error. Each test works on one character, so
+// state set by one call, such as a pending quest request, carries over to the next.
 class SelfRequests : public selfmessages::SelfMessages
 {
 protected:
@@ -32,9 +32,11 @@
         SelfMessages::SetUp();
         windowA->setVar("me", self.get());
     }
+    // Requests as named() writes their ids, each with its payload.
+    using Requests = std::vector<std::pair<std::string, std::string>>;
     // Runs the script, then a fence request; the requests the server got
     // in between (name id and payload), in order.
-    std::vector<std::pair<std::string, std::string>> requests(const std::string& script)
+    Requests requests(const std::string& script)
     {
         // Taken before the script runs, so that calls left from earlier requests() in the same
         // test are skipped.
@@ -54,19 +56,29 @@
                 return got.size() > before && got.back().id == fence;
             }))
             << script;
-        std::vector<std::pair<std::string, std::string>> out;
+        Requests out;
         const auto got = server->ReceivedCalls();
         for (size_t i = before; i < got.size(); ++i)
             if (got[i].id != fence)
             {
                 EXPECT_EQ(got[i].target, "hero");
-                out.emplace_back("#" + std::to_string(got[i].id), got[i].data);
+                out.emplace_back(named(got[i].id), got[i].data);
             }
         return out;
     }
-    // Must format the id exactly as requests() does, "#" and the unsigned number, or no expected
-    // pair would match.
-    static std::string named(const char* name) { return "#" + std::to_string(uint32_t(script::idOf(name))); }
+    // The text of a name id, for received and expected requests alike: "#" and the unsigned number.
+    static std::string named(uint32_t id) { return "#" + std::to_string(id); }
+    // The script sends exactly this one request.
+    void expectSent(const char* script, const char* name, const std::string& payload)
+    {
+        const Requests expected = {{named(uint32_t(script::idOf(name))), payload}};
+        EXPECT_EQ(requests(script), expected) << script;
+    }
+    // The script sends no request; whether its calls also report an error is not looked at.
+    void expectNothingSent(const char* script)
+    {
+        EXPECT_EQ(requests(script), Requests()) << script;
+    }
     long answer(const char* variable)
     {
         VREF v = windowA->getVar(variable);
@@ -115,13 +127,6 @@
         return Item::script_callfunc(id, args, extra);
     }
 };
-
-struct Case
-{
-    // An empty sent list means the request must be refused.
-    const char* script;
-    std::vector<std::pair<std::string, std::string>> sent;
-};
 } // namespace
 
 TEST_F(SelfRequests, EachRequestSendsItsPayloadOrNothing)
@@ -129,45 +134,37 @@
     // The token, not an argument, is what ToMap() and SceneInfo(4) send: both payloads are the
     // single number 5.
     self->m_MapToken = 5;
-    // Requests are told by their name ids.
-    auto n = [](const char* name) { return named(name); };
     // Some payloads differ from the arguments. GetWorkData's text 3,"4,5" goes out as 2, 3, 4: the
     // count, then one number per field, the quoted field giving 4. SendMsg's "xy" is three bytes,
     // with its closing zero. AnswerReLive sends one byte, 1 for the argument 1 and 0 for 2.
-    const Case cases[] = {
-        {"me.ToMap(1);", {}},
-        {"me.ToMap();", {{n("ToMap"), ints({5})}}},
-        {"me.SceneInfo(4);", {{n("_tosSceneInfo"), ints({5})}}},
-        {"me.SceneInfo();", {}},
-        {"me.SetWorkData(1, 2);", {{n("setWorkData"), ints({1, 2})}}},
-        {"me.SetWorkData(1);", {}},
-        {"me.GetWorkData(\"\");", {}},
-        {"me.GetWorkData();", {}},
-        {"me.GetWorkData(\"3,\\\"4,5\\\"\");", {{n("getWorkData"), ints({2, 3, 4})}}},
-        {"me.ServerScp(\"a=1\");", {{n("ServerScp"), "a=1"}}},
-        {"me.SetCollectID(7);", {{n("StartColl"), ints({7})}}},
-        {"me.HitMsg(3, 4);", {{n("_tosBehitMsg"), ints({3, 4})}}},
-        {"me.HitMsg(3);", {}},
-        {"me.SendMsg(\"Hello\", \"xy\");", {{n("Hello"), std::string("xy", 3)}}},
-        {"me.AnswerReLive(2);", {{n("ReLive"), std::string(1, '\0')}}},
-        {"me.AnswerReLive(1);", {{n("ReLive"), std::string(1, '\1')}}},
-        {"me.AnswerReLive();", {}},
-        // One quest request at a time.
-        {"me.SendAskQuest(3); me.SendSimAskQ(1, 2); me.SendAskQuest(4);", {{n("AskQuest"), ints({3})}}},
-        // A method of the character base.
-        {"me.SeverSetpos(3, 1);", {{n("_ChgArea"), ints({0, 3, 1})}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(requests(c.script), c.sent) << c.script;
-    // The table's SendAskQuest(3) left this flag set, and SendSimAskQ would be refused until it is
+    expectNothingSent("me.ToMap(1);");
+    expectSent("me.ToMap();", "ToMap", ints({5}));
+    expectSent("me.SceneInfo(4);", "_tosSceneInfo", ints({5}));
+    expectNothingSent("me.SceneInfo();");
+    expectSent("me.SetWorkData(1, 2);", "setWorkData", ints({1, 2}));
+    expectNothingSent("me.SetWorkData(1);");
+    expectNothingSent("me.GetWorkData(\"\");");
+    expectNothingSent("me.GetWorkData();");
+    expectSent("me.GetWorkData(\"3,\\\"4,5\\\"\");", "getWorkData", ints({2, 3, 4}));
+    expectSent("me.ServerScp(\"a=1\");", "ServerScp", "a=1");
+    expectSent("me.SetCollectID(7);", "StartColl", ints({7}));
+    expectSent("me.HitMsg(3, 4);", "_tosBehitMsg", ints({3, 4}));
+    expectNothingSent("me.HitMsg(3);");
+    expectSent("me.SendMsg(\"Hello\", \"xy\");", "Hello", std::string("xy", 3));
+    expectSent("me.AnswerReLive(2);", "ReLive", std::string(1, '\0'));
+    expectSent("me.AnswerReLive(1);", "ReLive", std::string(1, '\1'));
+    expectNothingSent("me.AnswerReLive();");
+    // One quest request at a time.
+    expectSent("me.SendAskQuest(3); me.SendSimAskQ(1, 2); me.SendAskQuest(4);", "AskQuest", ints({3}));
+    // A method of the character base.
+    expectSent("me.SeverSetpos(3, 1);", "_ChgArea", ints({0, 3, 1}));
+    // The SendAskQuest(3) above left this flag set, and SendSimAskQ would be refused until it is
     // cleared.
     self->m_bAskQuest = false;
-    EXPECT_EQ(requests("me.SendSimAskQ(1, 2);"),
-              (std::vector<std::pair<std::string, std::string>>{{n("AskSimQuest"), ints({1, 2})}}));
+    expectSent("me.SendSimAskQ(1, 2);", "AskSimQuest", ints({1, 2}));
     // The end of gathering carries an empty text, which the runtime sends
     // as no bytes.
-    EXPECT_EQ(requests("me.CollectEnd();"),
-              (std::vector<std::pair<std::string, std::string>>{{n("EndColl"), ""}}));
+    expectSent("me.CollectEnd();", "EndColl", "");
 }
 
 TEST_F(SelfRequests, RefusedCallsAnswerAnError)
@@ -258,8 +255,7 @@
     // pack that wasn't found.
     EXPECT_EQ(std::string(pack->getVar("asked")->to_string()), "1,88,-1,1");
     pack->lml("held = 2;");
-    EXPECT_EQ(requests("me.FillBullet();"),
-              (std::vector<std::pair<std::string, std::string>>{{named("_FillBullet"), ""}}));
+    expectSent("me.FillBullet();", "_FillBullet", "");
     pack->del();
 }
 
